The import handles one picture at a time from start to finish. While a picture is decoded and scaled on one processor core, the other cores sit idle, and no decoding happens while its files are being written. For large manifests of large photos this makes the import needlessly slow.

Have the import prepare a small, bounded number of upcoming pictures in parallel while earlier ones are written. Identifiers, messages and their order, skip counts and the files produced must stay as they are for any manifest. Reading a picture file slightly before its line's turn, and using more memory within that bound, is acceptable.

The loop in `import_pictures` does everything for a line in its own body. It strips the line, splits it, checks the keywords, reads the picture file, decodes it, and then calls `write_set_files`, which cuts the picture to the set's shape before writing. Nothing for the next line begins until the current one is finished. Decoding and scaling are pure computation and the writes mostly wait for the disk, so a machine with several cores spends most of the import using one of them or none.

The work splits naturally at the identifier. Everything up to the two cuts depends only on the text of the line and on the manifest's folder. File names, store records and `next_id` depend on whether the earlier lines succeeded, because a failed write leaves the identifier for the next good line. So I can move parsing, reading, decoding and cutting to other threads and keep the writing, the store and the numbering in the existing loop.

Running whole lines in parallel, writes included, would be faster still, but the identifier would then have to be handed out before the outcome is known. A skipped picture would leave a gap, or the files would have to be renamed afterwards. The present comment about `next_id` not having moved yet describes a property I want to keep, so the writes stay sequential.

For the parallel part I use `std::async` and a `std::deque` of futures, held in a small class called `LookAhead`. It starts a few preparations, and `next()` takes the oldest future, waits for it, and then starts another. The results come back in line order whichever finishes first. A pool with its own queue and condition variable would avoid starting a thread per picture, but that cost is small beside decoding a photo, and the futures already carry results and exceptions back to the caller.

The bound matters because of memory. The codec accepts pictures of up to 100 million pixels at four bytes each, so a single decoded picture can take about 400 MB. I cap the number of preparations at four and lower it to the processor count when that is smaller. `hardware_concurrency` may return 0, and the clamp turns that into 1. The worst case is therefore about 1.6 GB of decoded pixels, and only when four neighbouring pictures are all at the limit. `PreparedPicture` keeps the cuts and not the decoded source, so a finished picture that waits its turn is much smaller.

Even with a limit of 1 there is a gain. `next()` starts the following line before it returns, so that line is prepared while the main thread writes the current one.

I pass both launch flags to `std::async`. With `std::launch::async` alone, a system that cannot start a thread makes the call throw, and an import that works today would fail. With `deferred` allowed as well, the library may run the work inside `next()` instead, which is what happens today in effect.

Reports have to stay on the calling thread. The tests pass a callback that pushes each line into a plain vector without a lock, so calling it from a worker would be a data race. `prepare_line` therefore reports nothing. It returns a `Result` whose error is the reason, and the loop passes that reason to `skip` with the line number. The reason texts are the same strings that the loop uses today.

Moving the checks into a function also removes the `keys_ok` flag. It exists because `continue` inside the keyword loop would only reach the next slot. In `prepare_line` the first bad keyword simply returns, so a line still gets one reason even when two of its slots are bad.

Removing the byte order mark and the carriage return moves to the place where the lines are read. Both the loop and `LookAhead` test for blank lines, and they must agree, or a result would be matched with the wrong line. Cleaning the text once, before either of them sees it, guarantees that. The order stays the same, mark first and then carriage return, so a first line that holds only those characters is still blank.

Take a manifest with `a.jpg,Sea,Blue,Calm`, an empty line, `b.jpg,Sea;Sky,Blue,Calm` and `c.jpg,Sky,Grey,Calm`, where the next free identifier is 16. The present loop gives `a.jpg` 16, passes over line 2, skips line 3 because KeyA holds a semicolon, and gives `c.jpg` 17. With the new code on four cores, lines 1, 3 and 4 are all started at once. Line 3 probably finishes first, since it never opens its file, but its reason waits in the deque until the loop reaches line 3. The results are again 16 for `a.jpg`, one skip for line 3, and 17 for `c.jpg`.

Lifetimes need some care. The workers hold a view of a line and a reference to the folder path, so `LookAhead` is declared after both `lines` and `base` and is destroyed before them. When a store failure returns from the middle of the loop, the futures wait for preparations that are already running. The import then ends slightly later than it does today, but no thread outlives the data it reads. An exception in a worker, such as a failed allocation, is thrown again by `get()` on the calling thread.

One difference in timing remains: a picture file is now read up to a few lines early. That only shows if a manifest names as a source a file that the same run also writes, which is not a sensible use. `decode_image` is documented as safe on any thread. `cut_for_set` takes a const image and returns new ones, and the sample generator has a thread count of its own, so it is probably called concurrently already, but I still want to check that it keeps no static state.

A test should use more lines than the limit of four, mix good pictures with blank lines, bad keywords and missing files, and expect consecutive identifiers and reports in line order. Putting a large picture before several tiny ones makes the later preparations likely to finish first, which is the case that tests the ordering. A manifest with a byte order mark, CR LF endings and a blank first line would pin down that the cleaning and the two blank-line tests agree. The existing import tests should pass as they are, since `import_pictures` keeps its signature and its results.

@@ -1,9 +1,10 @@
 /*
  * Adds the pictures listed in a manifest to a collection, for phones and tablets alike.
  * import_pictures checks the collection word, reads the manifest, opens the store and finds the
- * next free identifier before it takes the lines in turn. A line's picture is decoded, cut and
- * written in both sizes for both sets, and only then recorded in the store, so a record does not
- * appear before its files. A bad line is reported and skipped, while a store failure ends the
+ * next free identifier before it takes the lines in turn. Other threads decode and cut the pictures
+ * of the next few lines, while the calling thread alone numbers, writes and reports, in line order.
+ * A picture is written in both sizes for both sets, and only then recorded in the store, so a record
+ * does not appear before its files. A bad line is reported and skipped, while a store failure ends the
  * import. run_import turns the outcome into messages and an exit status.
  */
 #include "server/seed/Importer.h"
@@ -18,11 +19,15 @@
 #include "server/seed/WallpaperPainter.h"
 #include "server/store/StoreOpener.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace lumora::server {
@@ -31,6 +36,9 @@
 
 constexpr std::uintmax_t k_largest_picture_file = 128ull * 1024 * 1024;
 constexpr int k_symbol_size = 480;
+// Pictures prepared at once, at most. A decoded picture can take 400 MB (see
+// gfx::max_picture_pixels), so this bounds the memory more than the processors do.
+constexpr std::size_t k_most_ahead = 4;
 constexpr std::string_view k_slot_names[3] = { "KeyA", "KeyB", "KeyC" };
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -56,12 +64,11 @@
     return bytes;
 }
 
-// Both sizes of one set from a picture of any shape: the middle of it cut to the set's shape. The
-// error names the file below the root that could not be written and why.
+// Writes both sizes of one set. The error names the file below the root that could not be written
+// and why.
 Result<Ok, std::string> write_set_files(ImportOptions const& options, SetKind kind, std::int32_t id,
-                                        gfx::Image const& picture)
-{
-    auto const pictures = cut_for_set(picture, kind);
+                                        SetPictures const& pictures)
+{
     auto const& collection = options.collection;
     auto const write = [&](PictureSize which, gfx::Image const& image, JpegUse use) -> Result<Ok, std::string> {
         auto const relative = PicturePaths::picture_file(collection, kind, which, id);
@@ -77,6 +84,91 @@
     return written ? write(PictureSize::Thumbnail, pictures.thumbnail, JpegUse::Thumbnail) : written;
 }
 
+// What a manifest line gives before it has an identifier. The decoded picture itself is not kept,
+// since only the cuts are written.
+struct PreparedPicture {
+    std::array<std::string, 3> keys;
+    SetPictures phone;
+    SetPictures tablet;
+};
+
+// Does all of a line's work that needs no identifier. The error is the reason to skip the line. It
+// runs on any thread, so it reports nothing itself.
+Result<PreparedPicture, std::string> prepare_line(std::string_view line, std::filesystem::path const& base)
+{
+    auto fields = split_csv_line(line);
+    if (!fields) {
+        return std::string("a quote is not closed");
+    }
+    if (fields->size() != 4) {
+        return std::string("wants path,KeyA,KeyB,KeyC");
+    }
+    std::array<std::string, 3> keys { (*fields)[1], (*fields)[2], (*fields)[3] };
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        if (!is_storable_keyword(keys[slot])) {
+            return std::string(k_slot_names[slot]) + " holds \";\", a control character or broken UTF-8";
+        }
+    }
+    std::filesystem::path file = (*fields)[0];
+    // Relative paths start at the manifest's folder, not the working folder: "a.jpg" in
+    // /data/list.csv means /data/a.jpg.
+    if (file.is_relative()) {
+        file = base / file;
+    }
+    auto bytes = read_picture_file(file);
+    if (!bytes) {
+        return "cannot read " + file.string();
+    }
+    auto picture = gfx::decode_image(std::span<std::uint8_t const>(bytes->data(), bytes->size()));
+    if (!picture || picture->empty()) {
+        return file.string() + " is not a readable JPEG or PNG picture";
+    }
+    return PreparedPicture { std::move(keys), cut_for_set(*picture, SetKind::Phone),
+                             cut_for_set(*picture, SetKind::Tablet) };
+}
+
+// Prepares the lines that are not blank on other threads, at most `most` at once, and gives the
+// results in line order whichever is ready first. Its destructor waits for the preparations under
+// way, as futures of std::async do, so the lines and the folder must outlive it.
+class LookAhead {
+public:
+    LookAhead(std::vector<std::string> const& lines, std::filesystem::path const& base, std::size_t most)
+        : m_lines(lines), m_base(base), m_most(most)
+    {
+        start();
+    }
+
+    // The result of the next line that is not blank; to be called once for each of them.
+    Result<PreparedPicture, std::string> next()
+    {
+        auto oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        auto prepared = oldest.get();
+        start();
+        return prepared;
+    }
+
+private:
+    void start()
+    {
+        for (; m_pending.size() < m_most && m_next < m_lines.size(); ++m_next) {
+            if (is_blank(m_lines[m_next])) {
+                continue;
+            }
+            // With both flags the library may run the work inside next() when no thread can be had.
+            m_pending.push_back(std::async(
+                std::launch::async | std::launch::deferred,
+                [line = std::string_view(m_lines[m_next]), &base = m_base] { return prepare_line(line, base); }));
+        }
+    }
+
+    std::vector<std::string> const& m_lines;
+    std::filesystem::path const& m_base;
+    std::size_t m_most;
+    std::size_t m_next = 0;
+    std::deque<std::future<Result<PreparedPicture, std::string>>> m_pending;
+};
+
 // Makes a symbol for the keyword if none exists. A file already there is kept, so a replaced
 // symbol survives later imports and a repeated keyword is painted once. An empty keyword is passed
 // over in silence. Failures are only reported, because the picture is already in the store by
@@ -122,10 +214,21 @@
         report("cannot read the manifest " + options.manifest.string());
         return ImportError::NoManifest;
     }
-    // All lines are read before the work starts because the progress bar needs their number. A
-    // record is one physical line, so a quoted field cannot run on to the next.
+    // All lines are read before the work starts because the progress bar needs their number and
+    // pictures are prepared ahead. A record is one physical line, so a quoted field cannot run on to
+    // the next.
     std::vector<std::string> lines;
     for (std::string line; std::getline(manifest, line);) {
+        // A UTF-8 byte order mark, if present, stands before the first line only. Left in, it
+        // would become part of the first path.
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        // The manifest is read in binary and getline removes only the line feed, so a line ending
+        // in CR LF still has its CR, which would otherwise end up in the last keyword.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         lines.push_back(std::move(line));
     }
     std::string why;
@@ -151,6 +254,9 @@
     // for that before narrowing.
     std::int64_t next_id = static_cast<std::int64_t>(std::max(*highest_phone, *highest_tablet)) + 1;
     std::filesystem::path const base = options.manifest.parent_path();
+    // The number of processors may be unknown and given as 0; one preparation is then made ahead.
+    LookAhead look_ahead(lines, base,
+                         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, k_most_ahead));
 
     ImportSummary summary;
     ProgressBar progress("pictures", lines.size());
@@ -163,57 +269,13 @@
     // through it.
     for (std::size_t i = 0; i < lines.size(); ++i, progress.advance()) {
         std::size_t const number = i + 1;
-        std::string_view line = lines[i];
-        // A UTF-8 byte order mark, if present, stands before the first line only. Left in, it
-        // would become part of the first path.
-        if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") {
-            line.remove_prefix(3);
-        }
-        // The manifest is read in binary and getline removes only the line feed, so a line ending
-        // in CR LF still has its CR, which would otherwise end up in the last keyword.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (is_blank(line)) {
+        // LookAhead passes over blank lines by the same test, so its next result is this line's.
+        if (is_blank(lines[i])) {
             continue;
         }
-        auto fields = split_csv_line(line);
-        if (!fields) {
-            skip(number, "a quote is not closed");
-            continue;
-        }
-        if (fields->size() != 4) {
-            skip(number, "wants path,KeyA,KeyB,KeyC");
-            continue;
-        }
-        std::array<std::string, 3> keys { (*fields)[1], (*fields)[2], (*fields)[3] };
-        // The flag carries the result out of the inner loop, where continue would only go to the
-        // next slot. The loop stops at the first bad keyword, so a line is reported and counted as
-        // skipped once.
-        bool keys_ok = true;
-        for (int slot = 0; slot < 3 && keys_ok; ++slot) {
-            if (!is_storable_keyword(keys[static_cast<std::size_t>(slot)])) {
-                skip(number, std::string(k_slot_names[slot]) + " holds \";\", a control character or broken UTF-8");
-                keys_ok = false;
-            }
-        }
-        if (!keys_ok) {
-            continue;
-        }
-        std::filesystem::path file = (*fields)[0];
-        // Relative paths start at the manifest's folder, not the working folder: "a.jpg" in
-        // /data/list.csv means /data/a.jpg.
-        if (file.is_relative()) {
-            file = base / file;
-        }
-        auto bytes = read_picture_file(file);
-        if (!bytes) {
-            skip(number, "cannot read " + file.string());
-            continue;
-        }
-        auto picture = gfx::decode_image(std::span<std::uint8_t const>(bytes->data(), bytes->size()));
-        if (!picture || picture->empty()) {
-            skip(number, file.string() + " is not a readable JPEG or PNG picture");
+        auto const prepared = look_ahead.next();
+        if (!prepared) {
+            skip(number, prepared.error());
             continue;
         }
         if (next_id > std::numeric_limits<std::int32_t>::max()) {
@@ -221,9 +283,9 @@
             continue;
         }
         auto const id = static_cast<std::int32_t>(next_id);
-        auto written = write_set_files(options, SetKind::Phone, id, *picture);
+        auto written = write_set_files(options, SetKind::Phone, id, prepared->phone);
         if (written) {
-            written = write_set_files(options, SetKind::Tablet, id, *picture);
+            written = write_set_files(options, SetKind::Tablet, id, prepared->tablet);
         }
         // next_id has not moved yet, so the next good line takes the same identifier and writes
         // over any files this one left.
@@ -231,7 +293,7 @@
             skip(number, "cannot write its pictures below " + options.root.string() + " (" + written.error() + ")");
             continue;
         }
-        PictureRecord const record { id, 0, keys };
+        PictureRecord const record { id, 0, prepared->keys };
         auto added_phone = (*store)->add_pictures(*phone, { record });
         // When the phone set refused the record, the tablet set is not tried and the same failure
         // is carried on.
@@ -240,7 +302,7 @@
             say("the store: " + std::string(describe(added_phone ? added_tablet.error() : added_phone.error())));
             return ImportError::Store;
         }
-        for (auto const& keyword : keys) {
+        for (auto const& keyword : prepared->keys) {
             ensure_symbol(options, keyword, number, say);
         }
         // Zero stands for none yet. Identifiers advance only on success, so those of one run have
